The phone's waits are fixed in real time: connecting, Await, Drain and AwaitClosed use the caller's duration unchanged. On a slow machine or in a sanitizer build, a healthy server can miss them, and the only remedy today is to raise numbers in individual tests.

Let whoever starts the tests stretch these waits by setting PHONE_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or empty, the durations stay as they are, and a zero wait stays zero. Any other value should stop a phone from connecting, with an error that quotes the value.

The phone waits in four operations: the constructor while it tries to connect, Await, Drain and AwaitClosed. The constructor, Await and AwaitClosed each compute a deadline as the current steady_clock time plus the timeout they are given. Drain passes its quiet period straight to ReadSome. The caller's number is therefore the real duration, and nothing outside the test source can influence it.

That is fine on a fast machine with a normal build. It is weaker when the program under test runs several times slower, as it does with sanitizers, and the harness does know a sanitizer tree with its own test presets. A server that would answer correctly after 12 seconds then looks the same to Await as a server that never answers, because the default timeout is 10 seconds.

Drain is the more delicate case, since its default quiet period is only 300ms. If a slow server sends its next line 500ms after the last one, Drain has already returned without it. The line is then still to come, and it turns up in whatever the test reads next. The visible failure can therefore be some distance from the wait that was too short.

I could raise the defaults, but they belong to the declarations that the tests compile against, and many callers depend on them. A longer quiet period would also slow down each ordinary run, because Drain has to sit through that period on an open connection before it can return. The need depends on the machine and the build, not on the individual test, so an environment variable that a preset or a shell can set is the better place. PHONE_TIMEOUT_SCALE multiplies what the caller asked for, which keeps the proportions between short and long waits that the test authors chose.

A factor also suits this better than a minimum duration. The benches call Drain(0ms) to pick up what has already arrived without waiting, and a minimum would turn that into a real wait and distort their work. Zero multiplied by any factor is still zero, so those calls keep their meaning with no special case.

With the factor at 3, Drain() passes 900ms to ReadSome instead of 300ms, so the line that comes after 500ms is received and returned. It also restarts the quiet period, as an arrival does now. Await with its default timeout gets a deadline 30 seconds ahead instead of 10, so the answer after 12 seconds is found. With the variable unset the factor is 1, and the same two calls get 300ms and 10 seconds, as they do at present.

The three deadlines are the same expression today, so I put that expression into one helper, DeadlineAfter, which adds the stretched duration to the current time. Drain has no deadline and uses Scaled directly. ReadSome should receive a final duration and not scale anything itself. Otherwise Drain's period would be multiplied twice, and the 100ms steps with which AwaitClosed approaches its deadline would grow as well. Those steps are repeated until the deadline, so they need no stretching.

The cost is uneven, and the comments should say so. Await and AwaitClosed can finish as soon as the expected line or close arrives, so a larger factor costs them nothing when the server behaves. Drain on an open connection always has to see one full quiet period, so each Drain with a nonzero period becomes slower. A test that expects a line not to come also waits longer for its empty result. Both are acceptable for someone who has chosen the factor, and an upper limit of 100 still keeps a default Drain's quiet period at 30 seconds.

Wrong values need a clear answer. If a typing error silently meant 1, a person would believe that the waits were stretched and then look for the failure in the wrong place. I therefore accept only a whole number from 1 to 100 and throw std::runtime_error for anything else, the type that the constructor is already documented to throw when it cannot connect. Zero is refused because it would remove the waits altogether. An empty value counts as unset, since that is a common way to clear a variable in a shell or a preset.

Parsing uses std::from_chars and checks that it consumed the whole text. For "3x" it reads 3 and stops at the x, so the end does not match and the error says that PHONE_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x". The same check refuses "1.5". The value "-2" parses completely but fails the lower bound. Fractions would be possible, but for getting past a slow build the choice between 2 and 3 is fine enough, and whole numbers avoid any question about the locale's decimal separator.

The factor is read once, in a function-local static, so one process works with a single factor throughout. The constructor computes its deadline before it makes the first connection attempt, which means that a bad value surfaces there, before any socket is opened for that phone. If the initialisation throws, the static remains uninitialised and the next phone reports the same error, so a bad value cannot slip through after the first failure. The drawback is that changing the variable after the first wait has no effect, but a setting for a whole run does not need that.

A test should fix the factor in the environment before the process starts, because of that static. With a factor of 3, a PhoneClient given 200ms and a port from FreeLoopbackPort where nothing listens should not give up before 600ms have passed. Drain(0ms) should still return without a noticeable wait. With "0", "101" and "3x", constructing a phone should throw an error that contains the value, and with an empty value it should behave as if the variable were unset. The existing tests should pass with the variable unset, because a multiplication by 1 leaves their durations alone.

@@ -3,6 +3,11 @@
  * through ReadSome, which gathers them in pending_, cuts complete lines and appends these to both
  * lines_ and the transcript. Await and Drain take lines out of lines_, while the transcript keeps
  * everything.
+ *
+ * The waits are real time, so a slow machine or an instrumented build can run out of them although
+ * the server does nothing wrong. The environment variable PHONE_TIMEOUT_SCALE stretches them: it
+ * holds a whole number from 1 to 100, by which the timeouts of the constructor, Await, Drain and
+ * AwaitClosed are multiplied. While it is unset or empty, they last as long as the caller asks.
  */
 #include "tests/e2e/harness/phone_client.h"
 
@@ -13,12 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ferrox::e2e {
 namespace {
+
+constexpr char kScaleVariable[] = "PHONE_TIMEOUT_SCALE";
+// High enough for any slow build, and low enough that a hanging test still ends.
+constexpr int kMaxScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used throws: were it taken as 1, whoever set it would believe that the waits are stretched.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that is not part of the number, so "3x" yields 3 with
+  // stop at the x. Only a number that reaches the end of the text counts.
+  const auto [stop, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || stop != last || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The time to wait in place of the timeout that a caller asked for. Zero stays zero, so a call
+// that only collects what is already there does not begin to wait.
+Millis Scaled(Millis timeout) {
+  // Read once, so that one factor holds for the whole process. When the reading throws, the static
+  // stays uninitialized and the next call throws again.
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(Millis timeout) {
+  return std::chrono::steady_clock::now() + Scaled(timeout);
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -46,7 +90,8 @@
 }
 
 PhoneClient::PhoneClient(uint16_t port, std::string name, Millis timeout) : name_(std::move(name)) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // An unusable PHONE_TIMEOUT_SCALE throws here, before a socket is open.
+  const auto end = DeadlineAfter(timeout);
   for (;;) {
     // Each attempt uses a fresh socket, since a socket is not portably reusable after a failed
     // connect. The deadline is checked after the attempt, so even a zero timeout tries once.
@@ -110,7 +155,7 @@
 std::vector<std::string> PhoneClient::TakeLines() { return std::exchange(lines_, {}); }
 
 std::vector<std::string> PhoneClient::Await(const std::string& line, Millis timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   for (;;) {
     // Lines already received are searched before the closed check, so a line that came just before
     // the server hung up is still found. On failure the lines stay in lines_ for a later call.
@@ -127,14 +172,18 @@
 }
 
 std::vector<std::string> PhoneClient::Drain(Millis quiet) {
-  // Each arrival restarts the quiet period, so a server that keeps talking prolongs the wait.
-  while (ReadSome(quiet)) {
+  // Each arrival restarts the quiet period, so a server that keeps talking prolongs the wait. On an
+  // open connection one full period always has to pass, so a larger PHONE_TIMEOUT_SCALE slows this
+  // call down even when the server is fast.
+  const Millis period = Scaled(quiet);
+  while (ReadSome(period)) {
   }
   return TakeLines();
 }
 
 bool PhoneClient::AwaitClosed(Millis timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched. The 100ms steps are repeated until then and stay as they are.
+  const auto end = DeadlineAfter(timeout);
   while (!closed_ && std::chrono::steady_clock::now() < end) ReadSome(100ms);
   return closed_;
 }
